The product-by-product benchmark reports only a total and a mean for its `por-produto` walk, so one product that takes hundreds of milliseconds among thousands of fast ones cannot be seen. Each product stays locked while the engine values it, so another workstation editing that product waits for that product's own time, not for the mean. For both `por-produto` walks of each round, on unvalued items and again on valued ones, also show the median and the longest time one product stays locked, with the code of the slowest product. The existing result line must stay as it is.

The walk in `porProduto` locks a product with `produtos.edit()`, calls `AtualizaCustoMedio` for that single code, and releases it with `produtos.cancel()`. The only clock is outside, in `main`: it starts before the walk and is read after it. The result line then divides the total by the number of products, so everything known about a single product is a mean.

The mean answers how long the whole month takes, but it says little about the lock. Suppose 1,999 products take 2 ms each and one takes 400 ms. The walk lasts 4,398 ms, and the present line shows 4.40 s for 2000 products and 2.20 ms each. A walk where every product takes 2.2 ms gives the same figures, yet only the first one makes somebody wait 400 ms for a record. With the new lines the first walk shows a median of 2.000 ms and a slowest of 400.000 ms with that product's code, while the second shows 2.200 ms for both.

I therefore time each product inside the loop. The interval starts just before `produtos.edit()` and ends just after `produtos.cancel()`, so it covers taking the lock, the engine call and the release. It leaves out `produtos.next()` and the reads of `Filial` and `Cod_Reduz`, because those happen while the product is not locked. The medians will consequently sit slightly below what the mean suggests, since the mean also carries the cost of moving the cursor. That difference is intended, and the comment on the new struct says that it holds the time a product stays locked.

I considered timing only the engine call. That would be closer to a pure engine measurement, but `vazio` and the totals already serve that purpose, and the person waiting for the record also waits through the lock and the release. I also considered printing a time per product, but thousands of lines per walk would bury the result. The median with the maximum is short and is enough to tell a uniformly slow walk from one with an outlier. The product code makes the outlier something that can be looked up and run again alone.

The samples go into a small struct that `porProduto` fills through an optional pointer, which is null by default. The `caminho` walk, which makes no engine call, can then keep its present call and its present meaning as a mean per product. The two engine walks pass `true` explicitly for `chamaMotor`, because the pointer comes after it. For the median I use `bench::mediana`, which the stock benchmarks already share. It takes its vector by value, so sorting leaves the stored samples in walk order. For an even count it returns the upper of the two middle values, which makes no practical difference with this many samples.

An empty walk needs care, since `bench::mediana` indexes into the vector and must not be given an empty one. `porProduto` can visit no product at all, so `mostra` returns without printing when there are no samples. When two products tie for the longest time, the strict comparison in `junta` keeps the first one met.

The extra work inside the total is two clock reads and one `push_back` per product, plus an occasional growth of the vector. That is far below a millisecond per product, so the existing totals should remain comparable with earlier ones. The printing happens after every measurement of the round is finished and after the existing result line, whose text and arguments stay the same. Anything that reads that line still finds it, followed by two more lines for the same round.

The timings vary from machine to machine, so no fixed number can be asserted. What a check can pin down is the shape: each round prints one line for the unvalued walk and one for the valued walk, the slowest time is never below the median, and the code shown belongs to a generated product. The opening comment lists what the benchmark measures, so it has to mention the new figures as well.

@@ -5,7 +5,8 @@
 // documents of 10 items of different products, so a product's items lie
 // apart in the table) and times
 //   - por-produto: that walk (cursor, lock, engine call, release) on items
-//     whose costs still have to be written, and again on valued items;
+//     whose costs still have to be written, and again on valued items,
+//     with the median and the longest time one product stays locked;
 //   - vazio: the engine's fixed cost per call (a code with no rows);
 //   - caminho: the walk with its locks and no engine call;
 //   - faixa: one engine call over the whole code range, for comparison.
@@ -89,8 +90,35 @@
                     "UPDATE Estproma SET CustoMedio = 10"_s);
 }
 
-// The screen's walk over every product of branch 1.
-int porProduto(const std::shared_ptr<Store>& store, qint64& itens, bool chamaMotor = true)
+// How long each product of a walk stays locked, in milliseconds: another
+// workstation waits for one product's time, not for the walk's mean.
+struct TemposTrancado {
+    std::vector<double> ms;  // in walk order
+    double maior = 0;
+    qint64 codMaior = 0;  // the product that took `maior`
+
+    void junta(qint64 cod, double tempo)
+    {
+        ms.push_back(tempo);
+        if (tempo > maior) {
+            maior = tempo;
+            codMaior = cod;
+        }
+    }
+};
+
+void mostra(int rodada, const char* medida, const TemposTrancado& tempos)
+{
+    if (tempos.ms.empty())
+        return;
+    std::printf("round %d: %s, one product locked: median %.3f ms, slowest %.3f ms (product %lld)\n",
+                rodada, medida, bench::mediana(tempos.ms), tempos.maior, tempos.codMaior);
+}
+
+// The screen's walk over every product of branch 1; `tempos`, when given,
+// receives the time each product stays locked.
+int porProduto(const std::shared_ptr<Store>& store, qint64& itens, bool chamaMotor = true,
+               TemposTrancado* tempos = nullptr)
 {
     TableCursor produtos(store, u"Estproma"_s);
     produtos.setIndexName(u"Classificacao"_s);
@@ -101,10 +129,14 @@
         return 0;
     while (!produtos.eof() && produtos.asInteger(u"Filial"_s) == 1) {
         const qint64 cod = produtos.asInteger(u"Cod_Reduz"_s);
+        QElapsedTimer trancado;
+        trancado.start();
         produtos.edit();
         if (chamaMotor)
             itens += AtualizaCustoMedio(*store, kContexto, kMesDoCusto, cod, cod).itens;
         produtos.cancel();
+        if (tempos)
+            tempos->junta(cod, segundos(trancado) * 1000);
         ++n;
         produtos.next();
     }
@@ -126,11 +158,13 @@
         QElapsedTimer t;
         t.start();
         qint64 itens = 0;
-        const int n = porProduto(store, itens);
+        TemposTrancado primeira;
+        const int n = porProduto(store, itens, true, &primeira);
         const double tPrimeira = segundos(t);
         t.start();
         qint64 deNovo = 0;
-        porProduto(store, deNovo);
+        TemposTrancado valorizados;
+        porProduto(store, deNovo, true, &valorizados);
         const double tValorizados = segundos(t);
 
         t.start();
@@ -152,6 +186,8 @@
                     "caminho %.3f ms per product; faixa %.2f s (%lld items)\n",
                     rodada, tPrimeira, n, tPrimeira * 1000 / n, itens, tValorizados, tValorizados * 1000 / n,
                     tVazio * 1000 / n, tCaminho * 1000 / n, tFaixa, faixa.itens);
+        mostra(rodada, "por-produto", primeira);
+        mostra(rodada, "again on valued items", valorizados);
     }
     return 0;
 }
